The hostile-file tests check that impostors are refused, but not that a real cache image or uninstall record opens, so a reader that refuses everything would still pass those checks. A failure inside a check also does not say which impostor caused it. I want real files of these kinds, and a plain manifest, shown to open. A link to /dev/null should be tried wherever the other impostors are. An uninstall record next to an impostor in the same folder should still be found. Failures should name both the place and the impostor.

The table in `ImpostorsFailPromptly` crosses each impostor with each place where the file could stand, and most checks there are negative. For the cache image opened by itself, the only expectation is that `OpenManifest(cache, false)` fails. A negative expectation is worth something only if the same call can also succeed, and nothing near that check shows that a real cache image opens. If the cache reader refused every file, this check would stay green.

The uninstall record has the same weakness. `CGalleryInstalledManifest::Open` returns S_OK only when both identifier and version are found and E_FAIL otherwise, so even an ordinary record without a version fails. A check that a FIFO fails therefore says little until a complete record is known to pass. The real files are the control for the impostor checks, and they deserve a test of their own.

The second problem is the label on a failure. The loop sets a `SCOPED_TRACE` with the place and the impostor, but it then runs the check through `Promptly`, which calls `work()` on a separate thread. GoogleTest keeps a separate trace stack for each thread, so the trace set by the loop does not reach assertions made on the worker. An expectation that fails for the manifest place prints its file and line, and the reader has to guess whether the FIFO or the device link was in use.

The label handed to `Promptly` is short as well, because it is just `place.name`. For the manifest place it is "manifest" for the FIFO and again "manifest" for the link to /dev/zero. If `Promptly` reports a hang, it probably uses this label, so the report would be just as vague. I build one string, "manifest as FIFO" or "manifest as link to /dev/zero", and pass that instead. `Promptly` sets the trace on the worker just before calling `work()`, so one label serves both purposes.

I could keep the trace in the loop and add a second one inside each check. That would repeat the same line for every place, and the next place added would probably forget it. `Promptly` is what moves the work to another thread, so it is the right owner of the trace. Its parameter stays a `const char *`; the string behind it lives in the loop body, and the worker is finished by the time `Promptly` returns normally.

The third impostor is a link to /dev/null. The FIFO covers a reader that blocks, and /dev/zero covers a reader that never reaches the end. /dev/null behaves differently: it ends at once with no bytes, so a careless reader might accept it as an empty document. The existing expectations already fit it: a manifest must not give S_OK, a cache image must fail, and an uninstall record must fail. `PutImpostor` needs only a different link target for it.

One condition has to follow the new kind. In the check of a cache image beside its manifest, the assertion that the device was not replaced applies only when `kind` is `LinkToDevZero`. With the condition unchanged, the /dev/null case would run, but that assertion could never fail for it. Comparing against `Impostor::Fifo` instead covers both device links and still leaves a FIFO free to be replaced by a regular file, as it is today.

For the cache image I also want the refusal and the control to go through the same function. `CGalleryManifest` declares `SaveCache` and `OpenCache`, and they are a natural pair: one writes an image and the other replaces a manifest's contents with it. The control saves an image of a manifest opened from XML, loads it into a fresh manifest and expects the organisation identifier "Org" again. The impostor check keeps its call through `OpenManifest` and gains a direct call to `OpenCache`, which must fail too.

For the uninstall record I do not want to write LOM markup by hand. The text would have to repeat exactly how the version element is nested, and a mistake there would look like a reader failure. It is simpler to let the program write the record: a fresh manifest gets an identifier and a version through its metadata, and `SaveAs` writes it to an ".xml" path. Real uninstall records probably come from the same writer. The control then expects "Genuine" and "1.0" back, and more than zero bytes read.

Once such a record can be written, a more realistic case is possible. `CGalleryInstalledManifestMap::Open` collects every "imsmanifest*.xml" of a directory, and its declaration promises that unreadable records are skipped. So I put a genuine record in imsmanifest1.xml and the impostor in imsmanifest2.xml, then expect S_OK, a count of 1 and version "1.0" under the identifier "Genuine". An impostor that stopped the scan, or was counted as a record, would fail this. Because it is another row of the table, it also runs under the time limit of `Promptly`.

The helpers need some restructuring, because creating a manifest is now wanted in four places rather than one. `OpenManifest` currently calls `CreateInstance`, wraps the raw pointer and reads the first organisation itself. I move the creation into `NewManifest` and the lookup into `FirstOrganization`, so the cache helper, the record writer and the control can share them. `OpenManifest` keeps its signature, so its callers stay as they are.

This changes one detail of `OpenManifest`. Today, when a manifest opens successfully but has no organisation, the caller's `identifier` keeps its old value. With the new helper it becomes empty. That is stricter: a test that reuses the variable can no longer pass on a value left over from an earlier open. When an organisation is present, the result is the same as before.

I leave the compressed uninstall record without a control of its own. Whether `CGalleryInstalledManifest` inflates a ".gz" path handed to it directly still has to be checked, and I do not want an expectation that rests on a guess. The comment at the top of the file therefore names exactly the real files that are shown to open: a manifest, a cache image and an uninstall record.

The control is a separate test and not an extra step in each row, because it does not depend on the impostor and would otherwise repeat for every kind. It runs on the test's own thread, since ordinary files give no reason to expect a hang. It starts with the plain manifest, because the cache image is made from it and a failure there should show first. Each later step uses an `ASSERT` where the next one could not mean anything without it.

@@ -1,6 +1,8 @@
-// Files that are not what their names promise: a FIFO or a link to /dev/zero in place of a manifest,
-// its cache image or an uninstall record fails at once instead of blocking or reading without end; a
-// manifest's ".gz" copy that inflates to far more than the plain file is passed over for the plain file.
+// Files that are not what their names promise: a FIFO or a link to /dev/zero or /dev/null in place of a
+// manifest, its cache image or an uninstall record fails at once instead of blocking or reading without
+// end, and a genuine uninstall record beside it is still found. A real manifest, cache image and uninstall
+// record open, so the refusals mean something. A manifest's ".gz" copy that inflates to far more than the
+// plain file is passed over for the plain file.
 #include "gallery/facade/Gallery.h"
 #include "gallery/maintenance/GalleryInstalledManifest.h"
 #include "gallery/manifest/GalleryManifest.h"
@@ -29,13 +31,15 @@
 {
 
 // Runs work on its own thread; a call that blocks for a minute has hung, and the process ends rather
-// than the whole test run.
+// than the whole test run. Failures inside work are traced with what: a trace set by the caller belongs to
+// the caller's thread and would not show.
 void Promptly(const char *what, const std::function<void()> &work)
 {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     std::thread worker([&] {
+        SCOPED_TRACE(what);
         work();
         const std::lock_guard<std::mutex> lock(mutex);
         finished = true;
@@ -61,29 +65,67 @@
 }
 
 // What takes the place of the file.
-enum class Impostor { Fifo, LinkToDevZero };
+enum class Impostor { Fifo, LinkToDevZero, LinkToDevNull };
 
 void PutImpostor(Impostor kind, const std::string &path)
 {
     ::unlink(path.c_str());
+    const char *device = kind == Impostor::LinkToDevZero ? "/dev/zero" : "/dev/null";
     if (kind == Impostor::Fifo)
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     else
-        ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+        ASSERT_EQ(::symlink(device, path.c_str()), 0);
 }
 
 struct ManifestDeleter {
     void operator()(CGalleryManifest *m) const { CGalleryManifest::DeleteInstance(&m); }
 };
 
+using ManifestPtr = std::unique_ptr<CGalleryManifest, ManifestDeleter>;
+
+// A fresh, empty manifest; null when none could be made.
+ManifestPtr NewManifest()
+{
+    CGalleryManifest *raw = nullptr;
+    if (FAILED(CGalleryManifest::CreateInstance(&raw))) return nullptr;
+    return ManifestPtr(raw);
+}
+
+// The identifier of the manifest's first organisation; empty when it has none.
+CAtlString FirstOrganization(const CGalleryManifest &manifest)
+{
+    const CGalleryOrganizationCollection *organizations = manifest.GetOrganizations();
+    return organizations->GetCount() > 0 ? organizations->GetAt(0)->GetIdentifier() : L"";
+}
+
 HRESULT OpenManifest(const std::string &path, bool useCache, CAtlString *identifier = nullptr)
 {
-    CGalleryManifest *raw = nullptr;
-    if (FAILED(CGalleryManifest::CreateInstance(&raw))) return E_OUTOFMEMORY;
-    std::unique_ptr<CGalleryManifest, ManifestDeleter> manifest(raw);
+    const ManifestPtr manifest = NewManifest();
+    if (!manifest) return E_OUTOFMEMORY;
     const HRESULT hr = manifest->Open(Text::FromUtf8(path).c_str(), nullptr, useCache);
-    if (identifier && SUCCEEDED(hr) && manifest->GetOrganizations()->GetCount() > 0)
-        *identifier = manifest->GetOrganizations()->GetAt(0)->GetIdentifier();
+    if (identifier && SUCCEEDED(hr)) *identifier = FirstOrganization(*manifest);
+    return hr;
+}
+
+// Loads a cache image directly, without a manifest beside it.
+HRESULT OpenCacheImage(const std::string &path, CAtlString *identifier = nullptr)
+{
+    const ManifestPtr manifest = NewManifest();
+    if (!manifest) return E_OUTOFMEMORY;
+    const HRESULT hr = manifest->OpenCache(CKeldaFilePath(Text::FromUtf8(path)));
+    if (identifier && SUCCEEDED(hr)) *identifier = FirstOrganization(*manifest);
+    return hr;
+}
+
+// Writes a genuine uninstall record (a path ending in ".xml") with the program's own writer.
+HRESULT WriteRecord(const std::string &path, const wchar_t *identifier, const wchar_t *version)
+{
+    const ManifestPtr manifest = NewManifest();
+    if (!manifest) return E_OUTOFMEMORY;
+    CGalleryMetadata *metadata = manifest->m_object.GetMetadata();
+    HRESULT hr = metadata->SetIdentifier(identifier);
+    if (SUCCEEDED(hr)) hr = metadata->SetVersion(version);
+    if (SUCCEEDED(hr)) hr = manifest->SaveAs(Text::FromUtf8(path).c_str());
     return hr;
 }
 
@@ -92,7 +134,9 @@
     const struct {
         const char *name;
         Impostor kind;
-    } impostors[] = {{"FIFO", Impostor::Fifo}, {"link to /dev/zero", Impostor::LinkToDevZero}};
+    } impostors[] = {{"FIFO", Impostor::Fifo},
+                     {"link to /dev/zero", Impostor::LinkToDevZero},
+                     {"link to /dev/null", Impostor::LinkToDevNull}};
     // Where the impostor stands, and what opening it must give.
     const struct {
         const char *name;
@@ -109,6 +153,7 @@
              const std::string cache = dir + "/imsmanifest.cache";
              PutImpostor(kind, cache);
              EXPECT_TRUE(FAILED(OpenManifest(cache, false)));
+             EXPECT_TRUE(FAILED(OpenCacheImage(cache)));
          }},
         {"cache image beside its manifest",
          [](const std::string &dir, Impostor kind) {
@@ -122,7 +167,7 @@
              EXPECT_EQ(identifier, L"Org");
              struct stat st {
              };
-             EXPECT_FALSE(::stat(cache.c_str(), &st) == 0 && S_ISREG(st.st_mode) && kind == Impostor::LinkToDevZero)
+             EXPECT_FALSE(::stat(cache.c_str(), &st) == 0 && S_ISREG(st.st_mode) && kind != Impostor::Fifo)
                  << "the device was replaced";
          }},
         {"uninstall record",
@@ -140,14 +185,56 @@
              CGalleryInstalledManifest installed;
              EXPECT_TRUE(FAILED(installed.Open(CKeldaFilePath(Text::FromUtf8(record)))));
          }},
+        {"uninstall record beside a genuine one",
+         [](const std::string &dir, Impostor kind) {
+             ASSERT_TRUE(SUCCEEDED(WriteRecord(dir + "/imsmanifest1.xml", L"Genuine", L"1.0")));
+             PutImpostor(kind, dir + "/imsmanifest2.xml");
+             CGalleryInstalledManifestMap map;
+             EXPECT_EQ(map.Open(CKeldaDirectoryPath(Text::FromUtf8(dir))), S_OK);
+             EXPECT_EQ(map.GetCount(), 1u);
+             const CGalleryInstalledManifest *genuine = map[L"Genuine"];
+             ASSERT_NE(genuine, nullptr);
+             EXPECT_EQ(genuine->GetVersion(), L"1.0");
+         }},
     };
     for (const auto &impostor : impostors) {
         for (const auto &place : places) {
-            SCOPED_TRACE(std::string(place.name) + " as " + impostor.name);
+            const std::string what = std::string(place.name) + " as " + impostor.name;
             TestEnv::TempDir dir;
-            Promptly(place.name, [&] { place.check(dir.path(), impostor.kind); });
+            Promptly(what.c_str(), [&] { place.check(dir.path(), impostor.kind); });
         }
     }
+}
+
+// The control for the impostors: real files of the same kinds open, so an impostor is refused for what it
+// is and not because such a file never opens.
+TEST(HostileFiles, GenuineFilesOpen)
+{
+    TestEnv::TempDir dir;
+    const std::string xml = dir.file("imsmanifest.xml");
+    ASSERT_TRUE(TestEnv::WriteFile(xml, Manifest("Org")));
+    CAtlString identifier;
+    ASSERT_EQ(OpenManifest(xml, false, &identifier), S_OK);
+    EXPECT_EQ(identifier, L"Org");
+
+    const std::string cache = dir.file("imsmanifest.cache");
+    {
+        const ManifestPtr manifest = NewManifest();
+        ASSERT_TRUE(manifest);
+        ASSERT_EQ(manifest->Open(Text::FromUtf8(xml).c_str()), S_OK);
+        ASSERT_TRUE(SUCCEEDED(manifest->SaveCache(CKeldaFilePath(Text::FromUtf8(cache)))));
+    }
+    identifier.clear();
+    ASSERT_TRUE(SUCCEEDED(OpenCacheImage(cache, &identifier)));
+    EXPECT_EQ(identifier, L"Org");
+
+    const std::string record = dir.file("imsmanifestrecord.xml");
+    ASSERT_TRUE(SUCCEEDED(WriteRecord(record, L"Genuine", L"1.0")));
+    CGalleryInstalledManifest installed;
+    ASSERT_EQ(installed.Open(CKeldaFilePath(Text::FromUtf8(record))), S_OK);
+    EXPECT_EQ(installed.GetIdentifier(), L"Genuine");
+    EXPECT_EQ(installed.GetVersion(), L"1.0");
+    EXPECT_GT(installed.GetBytesRead(), 0u);
 }
 
 std::string Gzip(const std::string &data)
